SetzeSatzform accepts any record form for a type code, even one that does not start with BASISOBJEKT's rows for id, place and type. LeseKopf reads those fields at fixed offsets whatever the type, so such a form only shows up later, in saved games whose head cannot be relied on. Registering a form for a valid type code should fail at once with std::logic_error when its first rows differ from the base rows, and the message should name the class and the head field. The form registered before must stay in place, and type codes out of range are still ignored.

SetzeSatzform currently does one thing: if IstObjekttyp accepts the code, it stores the address of the form in the array behind Satzformen. It never looks at the form's rows. GibSatzform later hands that form out, and its comment justifies the fallback to the base form by saying that the head rows can still be described. For a registered form nothing establishes that.

LeseKopf is the other half of the contract. It reads the id at satzkopf::ID, and the place and type likewise, before an object exists and without asking which form belongs to the type. That is correct only if every class writes its head exactly as BasisSatz describes it. The loader reads the head with LeseKopf and then asks GibSatzform for the form of the type it found, so the two have to agree.

The agreement normally comes from building a class's table on BasisSatz or BewegtSatz, which copies the base rows to the front. However, SATZTABELLE also has a constructor that takes only a list of rows and no base table. A class whose table is built that way by mistake compiles and registers without complaint. The constructor checks the rows against each other, but it has no reason to know that the head is missing.

Registration is the right place for the check. It is the single point where a form is tied to a type code, and it is reached before any record is written or read with that form. Checking in GibSatzform instead would repeat the comparison on each lookup and report the fault only when a record of that type turns up. Checking in the SATZTABELLE constructor would need a header change, and it would also hit the root table, which legitimately has no base.

I compare against BasisSatz().Felder() rather than against a second list of offsets. A list of its own would be one more description of the head that could drift, whereas the base table is what every class is supposed to extend. If a head row is ever added there, the check follows without being touched. The comparison goes by index, because a derived table has the base rows at the front in the same order.

For each row I compare the offset, the SATZTYP, whether it is loaded, the range and the map axis, and whether it is a reference. All of these are part of how a row is written, read or checked. The range matters because a head row with other bounds would be judged one way by the base form and another way by the class's form. The name I leave out, since it only serves messages. The bounds are doubles compared with !=, which is safe here: a derived table copies them unchanged, and infinite bounds compare equal to themselves.

Take a form for TYP_BAUM whose first row sits at offset 60. Today its address goes into the array and GibSatzform(TYP_BAUM) returns it. With the check, the first base row has the offset satzkopf::ID, the form's first row has 60, and SetzeSatzform throws std::logic_error. The text is "Satzform BAUM: Kopffeld Id steht an anderer Stelle", assuming that GibKlassenname gives BAUM for that code. A form with no rows at all is reported for the same field with "fehlt".

A correct form behaves as before. If BasisSatz itself is registered for a code, each row is compared with itself, no difference is found, and the address is stored. A table derived from BewegtSatz also passes: BewegtSatz extends BasisSatz, and the rows a class adds come after the head, where the loop does not look. So the existing registrations should go through, although I would still confirm that each class's table is built on one of the two.

The order inside SetzeSatzform matters. The range test on typ stays first and returns early, so a code that names nothing is ignored exactly as today, even together with a bad form. The check comes next and the assignment last, so a throw leaves the array untouched and a form registered earlier for that type remains the one GibSatzform returns. I choose std::logic_error because a wrong head is a mistake in the code and not in a file, and the row type already throws it for a field of the wrong type.

There is one new demand on callers: the form has to be fully built when it is registered, because its rows are now read and not only its address taken. Tables are kept in function-local statics, so whoever holds a reference to one has a finished table. Registration during static initialisation also keeps working, since BasisSatz is such a function-local static and is built on first use. A bad form registered at that stage would end the program, which I find acceptable for a programming mistake.

Several comments need to follow. The one above SetzeSatzform has to state the requirement and the exception, and the file's opening comment should mention it. BasisSatz gains a remark that its rows are also the yardstick for registered forms, because anyone reordering them should know it. The comments at GibSatzform and LeseKopf can now rest on a guarantee for registered forms, so I say where it comes from.

A test should register a form without the head for a valid type, expect std::logic_error, and then confirm that GibSatzform still returns the address it returned before. Further cases worth pinning are a first row with the right offset but SATZTYP::DOUBLE, a bad form with an out-of-range code that must not throw, and a successful registration of BasisSatz itself. The saved format is not affected, because the check only reads rows and touches no record.

@@ -2,11 +2,16 @@
  * Describes the saved records of world objects and of moving ones as tables, each driving both
  * directions: Speichere writes by the table and Lade reads by it, so the list-file data keep one
  * order. BewegtSatz builds on BasisSatz and so shares its head of id, place and type. A lookup
- * from type code to record form is filled through SetzeSatzform and asked through GibSatzform.
+ * from type code to record form is filled through SetzeSatzform, which takes only forms that start
+ * with the rows of BasisSatz, and asked through GibSatzform.
  */
 #include "core/basissatz.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/bewegtobj.h"
 #include "core/objektfabrik.h"
@@ -15,6 +20,8 @@
 
 static_assert(LISTE_WARENANZAHL == WARENANZAHL, "eine Warenmenge hat in der Listendatei 19 Zahlen");
 
+// These rows, in this order, are also what SetzeSatzform measures the start of every registered
+// form by; LeseKopf reads the same fields without a table.
 const SATZTABELLE<BASISOBJEKT>& BasisSatz() {
   static const SATZTABELLE<BASISOBJEKT> tabelle{
       {satzkopf::ID, SATZTYP::INT32, "Id",
@@ -85,23 +92,56 @@
   static std::array<const SATZFORM*, TYP_LETZTER + 1> formen{};
   return formen;
 }
+
+// What sets a form's row apart from the head row it should repeat, null when nothing does. The
+// names are not compared, they only go into messages.
+const char* FindeAbweichung(const SATZFELD& kopffeld, const SATZFELD& zeile) {
+  if (zeile.offset != kopffeld.offset) return "steht an anderer Stelle";
+  if (zeile.typ != kopffeld.typ) return "hat einen anderen Satztyp";
+  if (zeile.geladen != kopffeld.geladen) return "wird anders geladen";
+  if (zeile.kleinster != kopffeld.kleinster || zeile.groesster != kopffeld.groesster ||
+      zeile.achse != kopffeld.achse)
+    return "hat andere Grenzen";
+  if (zeile.ziele != kopffeld.ziele || zeile.besitzer != kopffeld.besitzer)
+    return "ist anders als Verweis bestimmt";
+  return nullptr;
+}
+
+// Throws std::logic_error at the first row of BasisSatz that the form does not repeat at the same
+// index. The rows a class adds come after the head and are not looked at.
+void PruefeKopfzeilen(int32_t typ, const SATZFORM& form) {
+  const std::vector<SATZFELD>& kopf = BasisSatz().Felder();
+  const std::vector<SATZFELD>& zeilen = form.Felder();
+  for (std::size_t i = 0; i < kopf.size(); ++i) {
+    const char* abweichung =
+        i < zeilen.size() ? FindeAbweichung(kopf[i], zeilen[i]) : "fehlt";
+    if (abweichung)
+      throw std::logic_error(std::string("Satzform ") + GibKlassenname(typ) + ": Kopffeld " +
+                             kopf[i].name + " " + abweichung);
+  }
+}
 }  // namespace
 
 // Only the address is kept, so form has to outlive the lookups. A type out of range is ignored,
-// and a second call for a type replaces the first.
+// and a second call for a type replaces the first. The form must be built already and start with
+// the rows of BasisSatz: one that does not is a mistake in the code and throws std::logic_error,
+// and the type keeps the form it had.
 void SetzeSatzform(int32_t typ, const SATZFORM& form) {
-  if (IstObjekttyp(typ)) Satzformen()[typ] = &form;
+  if (!IstObjekttyp(typ)) return;
+  PruefeKopfzeilen(typ, form);
+  Satzformen()[typ] = &form;
 }
 
-// A type that is out of range or has no form yet gets the base form, so the head rows can still be
-// described.
+// A type that is out of range or has no form yet gets the base form. SetzeSatzform has checked the
+// head of every other, so whatever the type, the form returned describes the head rows.
 const SATZFORM& GibSatzform(int32_t typ) {
   if (IstObjekttyp(typ) && Satzformen()[typ]) return *Satzformen()[typ];
   return BasisSatz();
 }
 
 // Reads the head without an object: type and place must be known before one can be made, and Lade
-// does not take these rows back.
+// does not take these rows back. The fixed offsets suit every registered form, as SetzeSatzform
+// refuses one with another head.
 SATZKOPF LeseKopf(const OBJEKTSATZ& satz) {
   SATZKOPF kopf;
   kopf.id = static_cast<uint32_t>(satz.LiesInt32(satzkopf::ID));
